In the stadium and referee dialog, moving the selection, deleting, replacing or sorting an entry makes the form do the same work more than once. The fields are filled twice after a selection made by the program, the buttons are updated several times per action, a sort disables and re-enables buttons on the way, and replacing one entry rebuilds the whole table. With long lists this makes common actions heavier than they need to be. Each such action should fill the fields and settle the buttons once, and replacing should refresh only its own row and leave the list's scroll position alone while that row is in view. The selection, field contents, entry count and Apply state should end up as they do now.

The hot path here is what runs after each user action: `Refresh`, `Select`, `FillFields` and `UpdateButtons`. None of them is expensive alone, but they call each other in overlapping ways, so one action pays for the same work several times. The cause is that each function defensively does what another has already done.

`Select` is the clearest case. It calls `setCurrentIndex`, and the selection model then emits `currentRowChanged`, whose handler runs `FillFields` and `UpdateButtons`. When `setCurrentIndex` returns, `Select` runs both again. The second fill writes the same four values into the same four widgets.

`Refresh` adds one more layer. It resets the model, sets the count label, calls `Select` and finishes with its own `UpdateButtons`, although `Select` has already ended with one. There is also a hidden trigger: `name_` has its `textChanged` connected to `UpdateButtons`, so filling the name field updates the buttons whenever the name differs from the one shown before.

As an example, take five entries with different names, with row 4 current and then deleted. `Refresh(4)` finds four rows left and selects row 3. Under the present lines the handler fills the fields, the changed name triggers one `UpdateButtons`, and the handler runs another. `Select` then fills again and updates again, and `Refresh` updates once more. That makes two fills and four button updates, where one of each is enough.

Sorting is worse in kind. `Resort` calls `Refresh(-1)`, which resets the model and updates the buttons while no row is current, and only afterwards looks for the remembered `Id`. Since Delete and Replace probably depend on a selected row, they are disabled and enabled again within one sort. Disabling a button that holds the keyboard focus also moves the focus away, so this is more than wasted painting. The search loop has no exit either, so it walks all entries after the match has been found.

For `Resort` I want to find the new row before the view is rebuilt. The sort runs on the editor, and the entries can be read straight from the editor, so nothing requires the reset to come first. With the row known, a single `Refresh(row)` does the reset, the count and the selection. If the chosen entry has `Id` 7 and moves from row 2 to row 4 of five, the present lines update the buttons once with nothing selected and then select row 4 with two fills. The new lines find row 4 and call `Refresh(4)`, with one fill and one button update. `std::find_if` stops at the match.

If nothing is selected when the sort starts, the new row stays -1 and `Refresh(-1)` still skips the selection, so whatever is typed in the fields is left alone. In that branch `FillFields` does not run, so the buttons get no update from it. That is why `Refresh` keeps an explicit `UpdateButtons` for a negative `select` only.

In `Select` I need to know whether the handler will do the filling. The signal fires when the current row changes, so comparing the requested row with `Selected()` beforehand answers this. After a reset the current index is invalid and `Selected()` gives -1, so any row in the table counts as a move. If the row is already current, or lies outside the table, no signal comes and `Select` fills the fields itself. I still call `setCurrentIndex` for a row that is already current, because it also selects that row again if the user has deselected it.

The alternative of dropping the fill from the signal handler and filling only in `Select` does not work, because arrow keys and mouse clicks move the current row without passing through `Select`. The handler has to stay the main route, and `Select` has to cover the cases the handler misses.

To get one button update per fill, `FillFields` takes over that duty. It blocks the signals of `name_` with a `QSignalBlocker` just while the name is set, and calls `UpdateButtons` once at the end. The blocker covers only that one `setText`, so typing by the user still reaches `UpdateButtons` through `textChanged`. The blank case can then no longer return early, or the buttons would miss their update. I therefore let a default `TPersonEntry` stand in for a missing row: its strings are empty and its `Number` is -1, which already shows as an empty field.

`Replace` is the other real saving. It calls `Refresh(row)`, which resets the whole model, although only one row has new values and the number of entries is unchanged. The existing comment says that the replaced entry stays on its row, and `Refresh(row)` already relies on that. So it is enough to emit `dataChanged` from column 0 to the last column of that row. `dataChanged` is a public signal, so the form can emit it through `model_` without a new method on the model class.

Two details of the old `Replace` need care. The fields are refilled from the stored entry, which matters if the editor tidies the text, so `Select(row)` still follows and fills them directly. A reset followed by a selection also brings the row into view, whereas selecting the row that is already current does not scroll. I add a `scrollTo` for the row, which does nothing when it is fully visible. The one visible difference is therefore that the list keeps its scroll position when the replaced row is in view.

I do not try the same for `Add` and `Delete`. Announcing inserted or removed rows needs a begin call before the editor changes, while the model reads the editor live and the editor may refuse the edit. Doing that properly means the model has to track its own row count, which is a larger redesign for less gain. The full reset stays there, with the duplicated work around it removed. The comment at the head of the file says that every successful edit is followed by `Refresh`, so it has to be reworded for `Replace`.

The windows that open this dialog only construct it and call `exec`, so nothing changes for them, and the public functions keep their signatures. A test should pin down that after a sort the selected entry is the same one and the name field shows it, and that after a replace the model emits `dataChanged` for that row and no `modelReset`. Deleting the last row and deleting the only entry are worth a case each: the first should leave the new last entry in the fields, the second should leave blank fields with Delete disabled. Selecting the current row again after typing over the name should restore the stored name, since that is the path where no signal arrives.

@@ -1,10 +1,11 @@
 /*
  * Edits a tournament's stadium list or referee list; one dialog serves both, and its kind picks
  * the labels, the file type and the settings key. Edits go to a working list held by a
- * TPeopleEditor, and the table model reads that editor's entries on every call. So each successful
- * edit is followed by Refresh, which resets the model, updates the count and reselects a row. The
- * tournament document changes only in ApplyChanges, which runs from Apply or OK. Each successful
- * edit calls Changed, which enables Apply.
+ * TPeopleEditor, and the table model reads that editor's entries on every call. So each edit that
+ * adds or removes entries, and each sort, is followed by Refresh, which resets the model, updates
+ * the count and reselects a row. Replacing an entry changes one row, and the view is told of that
+ * row alone. The tournament document changes only in ApplyChanges, which runs from Apply or OK.
+ * Each successful edit calls Changed, which enables Apply.
  */
 #include "ui/setup/people_form.h"
 
@@ -33,8 +34,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -152,11 +156,9 @@
     connect(delete_, &QPushButton::clicked, this, &TPeopleForm::Delete);
     connect(name_, &QLineEdit::textChanged, this, &TPeopleForm::UpdateButtons);
     // Moving the current row copies that entry into the fields, so the fields show the selected
-    // entry until the user types over them.
-    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        FillFields();
-        UpdateButtons();
-    });
+    // entry until the user types over them. FillFields updates the buttons as well.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TPeopleForm::FillFields);
     // Clicking a header sorts by that column through Resort, so the selected entry stays selected.
     connect(list_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { Resort([this, column] { editor_->SortBy(column); }); });
@@ -186,37 +188,46 @@
 void TPeopleForm::Select(int row) {
     // A row outside the table leaves the current index as it is, but the fields and the buttons
     // are still updated.
-    if (row >= 0 && row < model_->rowCount()) list_->setCurrentIndex(model_->index(row, 0));
-    FillFields();
-    UpdateButtons();
+    const bool inTable = row >= 0 && row < model_->rowCount();
+    const bool moves = inTable && row != Selected();
+    // The call is made for the current row too, because it also selects a row that the user has
+    // deselected.
+    if (inTable) list_->setCurrentIndex(model_->index(row, 0));
+    // A move to another row has already filled the fields through currentRowChanged. Without a
+    // move no signal comes, and the fields may hold typed text, so they are filled here.
+    if (!moves) FillFields();
 }
 
 void TPeopleForm::Refresh(int select) {
     model_->Reload();
     count_->setText(
         Fmt(Text(11021, "Stadiums Count: %d", 11214, "Referees Count: %d"), model_->rowCount()));
-    // A negative select skips reselection, which Resort uses. A larger value is clamped to the
+    // A negative select skips reselection, which Resort uses when no entry was chosen; the fields
+    // then stay as they are and only the buttons are updated. A larger value is clamped to the
     // last row: after deleting row 4 of 5, Refresh(4) sees 4 rows and selects row 3.
-    if (select >= 0) Select(std::min(select, model_->rowCount() - 1));
-    UpdateButtons();
+    if (select >= 0)
+        Select(std::min(select, model_->rowCount() - 1));
+    else
+        UpdateButtons();
 }
 
 void TPeopleForm::FillFields() {
     const int row = Selected();
-    // With no valid selection, every field is blanked so that a later Add starts from empty
-    // values.
-    if (row < 0 || row >= static_cast<int>(editor_->Entries().size())) {
-        name_->clear();
-        country_->setCurrentText(QString());
-        city_->clear();
-        number_->clear();
-        return;
-    }
-    const TPersonEntry& e = editor_->Entries()[static_cast<size_t>(row)];
-    name_->setText(e.Name);
+    const std::vector<TPersonEntry>& entries = editor_->Entries();
+    const bool valid = row >= 0 && row < static_cast<int>(entries.size());
+    // With no valid selection, a default entry blanks every field so that a later Add starts from
+    // empty values.
+    const TPersonEntry e = valid ? entries[static_cast<size_t>(row)] : TPersonEntry();
+    {
+        // The name's textChanged runs UpdateButtons for the user's typing; here the buttons are
+        // updated once, after all the fields are set.
+        const QSignalBlocker blocker(name_);
+        name_->setText(e.Name);
+    }
     country_->setCurrentText(e.Country);
     city_->setText(e.City);
     number_->setText(e.Number >= 0 ? QString::number(e.Number) : QString());
+    UpdateButtons();
 }
 
 void TPeopleForm::UpdateButtons() {
@@ -264,8 +275,15 @@
         ShowResult(r, r.IsError ? number_ : name_);
         return;
     }
-    // The replaced entry stays on the same row and stays selected.
-    Refresh(row);
+    // The replaced entry stays on the same row and the count stays the same, so the view is told
+    // of this one row instead of a reset of the whole model.
+    emit model_->dataChanged(model_->index(row, 0),
+                             model_->index(row, model_->columnCount() - 1));
+    // The entry stays selected, and the fields take its values as the editor stored them.
+    Select(row);
+    // Selecting the row that is already current does not scroll, so a row that was scrolled away
+    // is brought back into view here.
+    list_->scrollTo(model_->index(row, 0));
     Changed();
 }
 
@@ -380,13 +398,21 @@
 
 void TPeopleForm::Resort(const std::function<void()>& sort) {
     // The entry chosen stays chosen wherever the new order puts it.
-    const int id = Selected() >= 0 ? editor_->Entries()[static_cast<size_t>(Selected())].Id : -1;
-    // The sort runs before Refresh(-1), which rebuilds the view without picking a row, and the
-    // loop then finds the remembered Id in the new order.
+    const std::vector<TPersonEntry>& entries = editor_->Entries();
+    const int before = Selected();
+    const int id = before >= 0 ? entries[static_cast<size_t>(before)].Id : -1;
     sort();
-    Refresh(-1);
-    for (size_t i = 0; i < editor_->Entries().size(); ++i)
-        if (editor_->Entries()[i].Id == id) Select(static_cast<int>(i));
+    // The remembered Id is looked up in the editor's new order before the view is rebuilt, so one
+    // Refresh both resets the model and selects the row, and the buttons are never updated for a
+    // list without a selection in between. With no entry chosen, the row stays -1 and Refresh
+    // selects nothing.
+    int row = -1;
+    if (before >= 0) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [id](const TPersonEntry& e) { return e.Id == id; });
+        if (found != entries.end()) row = static_cast<int>(found - entries.begin());
+    }
+    Refresh(row);
 }
 
 void TPeopleForm::ShowMenu(QPoint pos) {
